When Iobr is nonzero, setupMaM appends the rows of the item "2" from the highest column down. The items "P" and "1+22" receive the same Iobr but ignore it, and always go from column 1 up. A user who picks the reversed order and switches items therefore silently gets forward columns.

With a nonzero Iobr, "P" and "1+22" should also run from the highest start column down within each run length. Shorter runs still come before longer ones, and "1+22" still begins with the single column 1. Results for Iobr 0, and for item "2" with any Iobr, must stay as they are.

setupMaM takes Iobr as a parameter, but only the Pairs case looks at it. With Iobr equal to 0, Pairs appends its rows from column 1 upwards. Otherwise it counts down from cnt(0) for the single columns and from cnt(1) for the neighbouring pairs. The Runs and OnePlus22 cases have loops that always start at 1 + i, so the parameter has no effect on them.

Both places in the program that set up the matrix hand Iobr over whichever item is chosen: the run command passes set_.Iobr and the tree window passes its own Iobr. A user who has set the reversed order therefore gets it for one item and loses it for the other two, without any sign that the setting was ignored. The row order matters because each row of MaM defines one transformed column, so it decides which column number stands for which combination.

The values show the gap. Take Runs with nBits = 3 and bitOrder {3, 2, 1}. Today the rows are 1, 2, 3, then 1+2, 2+3, then 1+2+3, and RAZz ends at 7, whether Iobr is 0 or 1. With the new code Iobr = 0 gives exactly that, while Iobr = 1 gives 3, 2, 1, then 2+3, 1+2, then 1+2+3. RAZz is 7 again, because only the order changes and not the number of rows.

OnePlus22 with nBits = 2 and bitOrder {3, 2} behaves in the same way. Today it gives column 1, then 1+2, then 2+3, with RAZz = 4 for any Iobr. With Iobr = 1 it should give column 1, then 2+3, then 1+2, still with RAZz = 4. For a row whose source columns 1 to 3 hold 1, 0, 0, transformed columns 2 and 3 go from 1, 0 to 0, 1.

There is a choice about how much to reverse. One reading would turn the whole list round, so that the longest run comes first. Pairs does not do that: with a nonzero Iobr it still writes all the single columns before the pairs and reverses only the start columns within each length. I follow that, since it is the one definition of the reversed order that the code already gives. It also keeps rows of equal length next to each other.

For the same reason the single column 1 stays at the front of OnePlus22. It is the only row of its length, so reversing within a length has nothing to move. The item is described as column 1 followed by neighbouring pairs, and that description stays true in both orders.

The simplest way would be to copy the if/else from Pairs into the other two cases. That would leave three versions of the same count-down arithmetic, each with its own chance of being off by one. Every row these items append is a run of neighbouring columns: a single column is a run of length 1 and a pair is a run of length 2. So I give RowAppender a runs function that takes a count and a length, and I let the appender hold the direction, which is fixed once from Iobr when it is constructed. The case bodies then state only how many runs of which length they want.

Once the cases are written that way, the row function with its list of columns has no use left, so it goes. Its comment about clearing the whole row explains something that still matters, namely that setupMaM may raise RAZz0 afterwards, so I keep that explanation on run. The first row of OnePlus22, which is filled by hand today and followed by setting dt.RAZz to 2, becomes an ordinary run of length 1 at column 1. RAZz is 1 when the switch is entered, so the appender writes row 1 and leaves RAZz at 2, the same state as before.

Pairs has to come out unchanged in both directions. For Iobr = 0 the counts are cnt(0) + G and cnt(1) + G, and the start column is 1 + i, as in the present loops. For a nonzero Iobr the counts are cnt(0) and cnt(1), and the start column is count - i, which gives the same columns as cnt(0) - i and the pair cnt(1) - i, cnt(1) - i + 1. The raising of RAZz0 by G belongs to Iobr = 0 alone, so the branch on Iobr remains in this case.

The 13 x 13 limit needs a thought, because a descending order meets the large columns first. The appender drops columns past 12 but still appends the row, so a count above 12 produces some rows without any entry before the useful ones. Pairs already does this with a nonzero Iobr: a cnt(0) of 14 starts with two empty rows for columns 14 and 13. Runs and OnePlus22 will now do the same. I keep the three items consistent here, since skipping such rows only for the new orders would make equal settings mean different things.

An empty bitOrder entry is harmless: cnt returns 0 past the end, and the loop in runs does not execute for a count of 0 or less. When nBits is below 1, setupMaM has probably returned before the appender exists, as the empty matrix for that case is part of its contract.

A test should pin the rows of Runs and OnePlus22 for Iobr = 1 using the two inputs above, together with RAZz. It should also keep the Iobr = 0 rows and both orders of Pairs as a guard on the shared loop. The present tests already pass an Iobr per case with nBits = 3, so I still have to check that none of them combines a nonzero value with "P" or "1+22" and expects the forward order. The comment at the top of the file should also state what Iobr means, since it now applies to every item that appends rows.

@@ -5,6 +5,9 @@
  * convertTable reads both to recompute the table by way of dt2, and transformRowTemp does the same
  * for the one row in rowTemp. removeUnusedColumns keeps table, flags and matrix rows aligned. The
  * record functions only read the record list, and the last ones turn matrix and row into text.
+ *
+ * A nonzero Iobr makes setupMaM append the rows of each run length from the highest start column
+ * down instead of from column 1 up. Shorter runs come before longer ones in either order.
  */
 #include "trees/transform.h"
 
@@ -21,22 +24,21 @@
 // Columns of MaM a count may address: 1..last-1 with last <= 13.
 int32_t mamBound(int32_t count) { return std::clamp(count, 1, kMaMSize); }
 
-// Appends a MaM row at index RAZz holding 1 in the given columns (those past 12 are
-// dropped); no row is appended once RAZz has reached 13.
+// Appends MaM rows at index RAZz, each holding 1 in a run of neighbouring columns (those past 12
+// are dropped); no row is appended once RAZz has reached 13.
 class RowAppender {
  public:
-  RowAppender(TreeStore& s, BitTable& dt) : s_(s), dt_(dt) {}
-  void row(std::initializer_list<int32_t> cols) {
-    if (dt_.RAZz < 1 || dt_.RAZz >= kMaMSize) return;
-    auto& r = s_.MaM[dt_.RAZz];
-    // The whole row is cleared, not just the source columns, because setupMaM may raise RAZz0
-    // afterwards and so bring further columns into use.
-    std::fill(r.begin() + 1, r.end(), int8_t{0});
-    for (int32_t c : cols)
-      if (c >= 1 && c < kMaMSize) r[c] = 1;
-    dt_.RAZz++;
-  }
-  // A row with ones in columns first..first+count-1.
+  // `descending` sets the order in which runs() takes the start columns.
+  RowAppender(TreeStore& s, BitTable& dt, bool descending)
+      : s_(s), dt_(dt), descending_(descending) {}
+  // `count` rows, one for each start column 1..count, every one a run of `length` columns. They
+  // go from column 1 up, or from column `count` down when descending.
+  void runs(int32_t count, int32_t length) {
+    for (int32_t i = 0; i < count; i++) run(descending_ ? count - i : 1 + i, length);
+  }
+  // A row with ones in columns first..first+count-1. The whole row is cleared before, not just the
+  // source columns, because setupMaM may raise RAZz0 afterwards and so bring further columns into
+  // use.
   void run(int32_t first, int32_t count) {
     if (dt_.RAZz < 1 || dt_.RAZz >= kMaMSize) return;
     auto& r = s_.MaM[dt_.RAZz];
@@ -49,6 +51,7 @@
  private:
   TreeStore& s_;
   BitTable& dt_;
+  bool descending_;
 };
 
 }  // namespace
@@ -77,34 +80,34 @@
     for (int32_t j = 1; j < sources; j++) s.MaM[i][j] = 0;
   // The appender takes its row index from RAZz, so this has to come before the first row is added.
   dt.RAZz = 1;
-  RowAppender add(s, dt);
+  RowAppender add(s, dt, Iobr != 0);
   switch (item) {
     case MaMItem::Pairs:
       if (Iobr == 0) {
         // With nBits = 2 and bitOrder {3, 2} this gives the single columns 1..5, then the pairs
         // 1+2 to 4+5: nine rows, RAZz = 10.
-        for (int32_t i = 0; i < cnt(0) + G; i++) add.row({1 + i});
-        for (int32_t i = 0; i < cnt(1) + G; i++) add.row({1 + i, 2 + i});
+        add.runs(cnt(0) + G, 1);
+        add.runs(cnt(1) + G, 2);
         // RAZz0 is raised by G, not set, so each setup of this kind widens the source range until
         // it reaches 13.
         s.RAZz0 = std::min(s.RAZz0 + G, kMaMSize);
       } else {
         // Rows run from the highest column down: bitOrder {3, 2} gives 3, 2, 1, then 2+3 and 1+2,
         // so RAZz = 6.
-        for (int32_t i = 0; i < cnt(0); i++) add.row({cnt(0) - i});
-        for (int32_t i = 0; i < cnt(1); i++) add.row({cnt(1) - i, cnt(1) - i + 1});
+        add.runs(cnt(0), 1);
+        add.runs(cnt(1), 2);
       }
       break;
     case MaMItem::Runs:
-      // bitOrder {3, 2, 1} gives 1, 2, 3, then 1+2, 2+3, then 1+2+3: six rows, RAZz = 7.
-      for (int32_t g = 0; g < G; g++)
-        for (int32_t i = 0; i < cnt(g); i++) add.run(1 + i, g + 1);
+      // bitOrder {3, 2, 1} gives 1, 2, 3, then 1+2, 2+3, then 1+2+3: six rows, RAZz = 7. With a
+      // nonzero Iobr the same six rows come as 3, 2, 1, then 2+3, 1+2, then 1+2+3.
+      for (int32_t g = 0; g < G; g++) add.runs(cnt(g), g + 1);
       break;
     case MaMItem::OnePlus22:
-      std::fill(s.MaM[1].begin() + 1, s.MaM[1].end(), int8_t{0});
-      s.MaM[1][1] = 1;
-      dt.RAZz = 2;
-      for (int32_t i = 0; i < cnt(1); i++) add.row({1 + i, 2 + i});
+      // Column 1 stands first in either order. bitOrder {3, 2} gives 1, then 1+2, 2+3, so
+      // RAZz = 4; with a nonzero Iobr it gives 1, then 2+3, 1+2.
+      add.run(1, 1);
+      add.runs(cnt(1), 2);
       break;
     case MaMItem::Unit:
       break;
